The Crypt tests cannot show that Encrypt and Decrypt stay within the count they are given. The zero-count test looks at its buffer only after both calls, so a Decrypt that undoes a wrong write by Encrypt makes it pass. The round-trip test uses buffers that end exactly at the count, so a stray write just outside goes unchecked. Both tests should fail when either function changes a neighbouring byte on either side of the range, and when Encrypt alone misbehaves. Records share memory with other data, so such a defect would corrupt it silently.

The weakness is clearest in CountZeroLeavesBufferAlone. It calls Encrypt with count 0 and key 99, then Decrypt with the same arguments, and compares the four bytes only once, at the end. Decrypt is the inverse of Encrypt, so the test asks about the pair, while its name makes a claim about each function. Any damage that Encrypt does and Decrypt reverses is gone by the time the comparison runs.

Suppose both functions treated count 0 as count 1. Encrypt would scramble the first byte, turning 1 into some other value, and Decrypt would turn it back into 1. Under the present lines the buffer reads 1, 2, 3, 4 at the end and the test passes. With a comparison straight after Encrypt, the changed first byte fails the test at once. With correct functions, both comparisons see the original bytes.

The round-trip test has a related gap. The buffer b is the scrambled copy of plain, which is created with exactly length elements, so nothing that the test owns lies before or after the range. If both functions handled one byte too many, Encrypt would write past the end of the vector and Decrypt would probably restore that byte. The final comparison covers only the vector's own elements, so it would still succeed. A memory checker might notice the write, but the test itself should not depend on one.

I therefore want memory on both sides of the range that belongs to the test. Guarded places the bytes between two runs of GuardSize bytes, each set to GuardByte, and the functions are called on the address just after the first run. For length 17 the vector holds 33 bytes: indices 0 to 7 are the front guard, 8 to 24 the record, and 25 to 32 the rear guard. A write one byte past the record lands on index 25, where it is valid memory and can be compared. The same write today falls outside the vector.

The moment of the check matters as much as the guards. Comparing only after Decrypt would repeat the zero-count mistake, because a symmetric overrun would put index 25 back to 0xA5. So GuardsIntact runs between the two calls. After Decrypt, comparing the whole vector with the guarded original covers the record and both guards together, so no second call to GuardsIntact is needed.

The existing check that Encrypt changes the record needs some care, because it now compares whole guarded vectors. On its own it could be satisfied by a changed guard byte while the record stayed the same. Together with GuardsIntact it keeps its full strength: if the guards are intact and the vectors differ, the difference must be in the record. Both checks keep the key and length in their failure message.

For the zero-count test I considered giving each function its own fresh buffer. That isolates the two calls, but it is not necessary: once the comparison after Encrypt succeeds, Decrypt starts from the original bytes anyway. Keeping one buffer preserves today's call sequence and key, and the guards also reveal a write in front of the start address, which a backward loop with a wrong bound could produce. Short messages tell which of the two calls failed.

The guards reach only eight bytes to each side, so a write further away could still escape them; off-by-one errors and stray word-sized writes next to the range are the likely cases, and eight bytes cover those. A stray write that happens to store 0xA5 would also go unnoticed, but the round-trip test repeats the check over its keys and lengths, which makes that unlikely to hide a real defect. The helpers need the standard algorithm header for std::copy and std::all_of. The scrambler is documented to work in place on count bytes, so the stricter checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 std::vector<uint8_t> Encrypted(std::vector<uint8_t> b, int32_t key) {
   Crypt::Encrypt(b.data(), static_cast<uint16_t>(b.size()), key);
   return b;
+}
+
+// Guard bytes around a record show writes outside the count. The record
+// itself starts at data() + GuardSize.
+constexpr size_t GuardSize = 8;
+constexpr uint8_t GuardByte = 0xA5;
+
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> b(record.size() + 2 * GuardSize, GuardByte);
+  std::copy(record.begin(), record.end(), b.begin() + GuardSize);
+  return b;
+}
+
+bool GuardsIntact(const std::vector<uint8_t>& b) {
+  const auto isGuard = [](uint8_t value) { return value == GuardByte; };
+  return std::all_of(b.begin(), b.begin() + GuardSize, isGuard) &&
+         std::all_of(b.end() - GuardSize, b.end(), isGuard);
 }
 
 // Encrypted tables written by any version must read back in every later one:
@@ -35,10 +53,14 @@
     for (size_t length : lengths) {
       std::vector<uint8_t> plain(length);
       for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 131 + length);
-      std::vector<uint8_t> b = Encrypted(plain, key);
-      EXPECT_NE(b, plain) << "key " << key << " length " << length;
-      Crypt::Decrypt(b.data(), static_cast<uint16_t>(length), key);
-      EXPECT_EQ(b, plain) << "key " << key << " length " << length;
+      const std::vector<uint8_t> guarded = Guarded(plain);
+      std::vector<uint8_t> b = guarded;
+      Crypt::Encrypt(b.data() + GuardSize, static_cast<uint16_t>(length), key);
+      EXPECT_NE(b, guarded) << "key " << key << " length " << length;
+      // Checked before Decrypt runs, which could undo a stray write.
+      EXPECT_TRUE(GuardsIntact(b)) << "key " << key << " length " << length;
+      Crypt::Decrypt(b.data() + GuardSize, static_cast<uint16_t>(length), key);
+      EXPECT_EQ(b, guarded) << "key " << key << " length " << length;
     }
   }
 }
@@ -62,10 +84,13 @@
 }
 
 TEST(Crypt, CountZeroLeavesBufferAlone) {
-  uint8_t b[4] = {1, 2, 3, 4};
-  Crypt::Encrypt(b, 0, 99);
-  Crypt::Decrypt(b, 0, 99);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const std::vector<uint8_t> guarded = Guarded({1, 2, 3, 4});
+  std::vector<uint8_t> b = guarded;
+  // One check per call: Decrypt could undo what Encrypt wrongly wrote.
+  Crypt::Encrypt(b.data() + GuardSize, 0, 99);
+  EXPECT_EQ(b, guarded) << "after Encrypt";
+  Crypt::Decrypt(b.data() + GuardSize, 0, 99);
+  EXPECT_EQ(b, guarded) << "after Decrypt";
 }
 
 }  // namespace
